The chart rendering tests pin some limits from one side. The test of primitives that draw nothing would also pass if those primitives never drew at all, because it has no counterpart that expects a mark. It also judges an arrow, a polygon and a text in one comparison, so a failure does not say which of them drew. The minimum stream speed is likewise checked at the limit, without a speed slightly above it right beside that check. Please have the tests show that each of these items appears once it is past its limit, with a separate verdict per primitive.

PrimitivesThatDrawNothing fills the off-screen bitmap with kSea, opens a TCanvas on it, and makes three calls: an arrow of length 0, a polygon of two points, and a text at size 5.4. It then compares the whole image with a fresh sea image. That is a sound way to show that nothing is drawn, but an untouched image is also what a broken setup produces.

If DrawArrow, DrawScaledPolygon or DrawText stopped painting altogether, the test would still pass. The same holds if the Canvas assignment lost its effect. A check that something is absent needs a partner which shows that the same route can produce a mark. I want that partner to go through the same setup, so that the argument past the limit is the main difference between the two tests.

There is a second weakness in the single comparison at the end. The three calls share one scene and one EXPECT_TRUE, so a failure only says that some pixel differs from sea. It does not say whether the arrow, the polygon or the text painted it. With one scene per primitive, the failing line names the culprit directly.

Both needs lead to one fixture helper, ChangesSea. It fills the bitmap with sea, keeps a copy, runs the given drawing code with Canvas set, clears Canvas before EndScene, and returns whether the image differs from the copy. I considered repeating the scene setup in a second test, but the order of BeginScene, Canvas and EndScene would then exist twice and could drift apart. The copy is a deep one, which image.copy() gives, so it stays sea when the bitmap is painted on afterwards.

The helper returns a bool, so it cannot use ASSERT_TRUE for BeginScene, since that macro returns without a value. If the scene does not start, it records ADD_FAILURE and returns false. This matters for the tests that expect no change: a plain false would look like success there, whereas the recorded failure still fails the test. The helper also needs kSea, which is declared after the fixture class today, so the two colour constants move above the class with their values unchanged.

For the counterpart I choose arguments that are clearly on the drawing side. The header declares that an arrow draws nothing for a length of 0 or less, that a scaled polygon needs three or more points, and that text is not drawn below kMinTextSize, which is 6. So I use an arrow of length 10, a triangle, and a text at kMinTextSize itself. Using the constant keeps the text case on the limit if that limit is ever tuned, and it covers the inclusive side of the bound.

Take the text as an example. Under the present lines, size 5.4 leaves the image equal to sea and the test passes, and it would pass just as well if DrawText returned at once for any size. Under the new lines, size 5.4 must still give false from ChangesSea, while size 6 must give true. A DrawText that never paints fails the second check. I do not compare exact text pixels, because they depend on the font and on antialiasing.

The polygon allows a sharper check. The triangle has its corners at longitude -80, latitude 3010, and at longitude -79, latitudes 3011 and 3009. The point at longitude -79.4, latitude 3010 is therefore well inside it. After the drawing I read that point through OffScreenPixel and expect kColorRed, which shows that the shape is filled at the converted position and that the change is more than a stray mark somewhere on the bitmap.

The stream arrow has the same one-sided limit in its loop. That loop sets Betrag to CurrentsMin for the valid tide and expects sea at the sampled pixel, which fixes the "at the minimum" case but not what happens slightly above it. Drawing a speed slightly above the default minimum of 0.2 knots would give an arrow far shorter than the one the sample pixel was chosen for. Instead I keep the speed at 2 knots and move CurrentsMin. With CurrentsMin at 2.0 the pixel must be sea, because the speed equals the minimum, and with 1.9 it must be the blue 0xFF0000FF.

TidesValid is true when the existing loop ends, because its last pass sets it, so the new passes differ only in the minimum. The length and the position p also stay as computed, so the sampled pixel still refers to the same arrow. The tests should therefore pin both sides of the speed limit at one pixel, and both outcomes of each primitive in separate checks. The renderer itself needs no change for any of this, and the cases that expect no drawing keep their present arguments.

@@ -23,6 +23,10 @@
 
 using namespace testing_chart;
 
+// Colours of the chart's open water and of its land.
+constexpr QRgb kSea = 0xFFB4D6F1;
+constexpr QRgb kLand = 0xFFFFCD65;
+
 // Rendering needs a QGuiApplication for its fonts; the offscreen platform
 // runs without a display. One per test suite.
 class RenderTest : public ::testing::Test {
@@ -54,6 +58,25 @@
     return graphics.OffScreenImage()->pixel(static_cast<int>(p.X), static_cast<int>(p.Y));
   }
 
+  // Fills the off-screen bitmap with sea, runs draw with Canvas set on it and returns whether any
+  // pixel changed. Canvas is set only between BeginScene and EndScene.
+  template <typename Draw>
+  bool ChangesSea(Draw draw) {
+    QImage& image = *graphics.OffScreenImage();
+    image.fill(QColor::fromRgba(kSea));
+    const QImage sea = image.copy();
+    TCanvas canvas(image);
+    if (!canvas.BeginScene()) {
+      ADD_FAILURE() << "the scene does not start";
+      return false;
+    }
+    graphics.Canvas = &canvas;
+    draw();
+    graphics.Canvas = nullptr;
+    canvas.EndScene();
+    return !(image == sea);
+  }
+
   // One stream arrow of a cube at a position.
   void AddCurrent(const TMinutes& position, double speed, double direction) {
     // Each call adds a cube with a single position and a single vector. The arrow test later edits
@@ -72,9 +95,6 @@
   static inline char* argv_[] = {arg0_, nullptr};
   static inline std::unique_ptr<QGuiApplication> app_;
 };
-
-constexpr QRgb kSea = 0xFFB4D6F1;
-constexpr QRgb kLand = 0xFFFFCD65;
 
 TEST_F(RenderTest, OpenWaterLandAndIslandEdge) {
   graphics.DrawOffScreen(state);
@@ -118,27 +138,39 @@
                                                static_cast<int>(p.Y)),
               kSea);
   }
+
+  // The tide is valid now. A 2-knot arrow is missing at a minimum of 2 and drawn just above one.
+  state.CubeLoRes.ListVektorCube.back().VektorPIntp[0].Betrag = 2;
+  for (double minimum : {2.0, 1.9}) {
+    state.CurrentsMin = minimum;
+    graphics.DrawOffScreen(state);
+    EXPECT_EQ(OffScreenPixel(at) == 0xFF0000FFu, minimum < 2) << "minimum " << minimum;
+  }
 }
 
 TEST_F(RenderTest, PrimitivesThatDrawNothing) {
-  QImage& image = *graphics.OffScreenImage();
-  // The image is filled with sea and later compared whole against a pure sea image. It must stay
-  // unchanged by an arrow of length 0, a two-point polygon and text at size 5.4. Canvas is set
-  // only between BeginScene and EndScene and is cleared before EndScene.
-  image.fill(QColor::fromRgba(kSea));
-  TCanvas canvas(image);
-  ASSERT_TRUE(canvas.BeginScene());
-  graphics.Canvas = &canvas;
-  graphics.DrawArrow(kColorBlack, 0, 90, TPointF{50, 50}, kColorRed);
-  graphics.DrawScaledPolygon(kColorRed, TPolygon{{-80, 3010}, {-79, 3011}});
-  graphics.DrawText(TPointF{50, 50}, "TEXT", TTextAlign::Center, kColorRed, 5.4);
-  graphics.Canvas = nullptr;
-  canvas.EndScene();
-  EXPECT_TRUE(image == [&] {
-    QImage sea(image.size(), image.format());
-    sea.fill(QColor::fromRgba(kSea));
-    return sea;
-  }());
+  // An arrow of length 0, a two-point polygon and text at size 5.4, each on its own.
+  EXPECT_FALSE(ChangesSea(
+      [&] { graphics.DrawArrow(kColorBlack, 0, 90, TPointF{50, 50}, kColorRed); }));
+  EXPECT_FALSE(ChangesSea(
+      [&] { graphics.DrawScaledPolygon(kColorRed, TPolygon{{-80, 3010}, {-79, 3011}}); }));
+  EXPECT_FALSE(ChangesSea([&] {
+    graphics.DrawText(TPointF{50, 50}, "TEXT", TTextAlign::Center, kColorRed, 5.4);
+  }));
+}
+
+TEST_F(RenderTest, PrimitivesPastTheirLimitsDraw) {
+  // The counterpart of the test above: the same primitives with enough length, points and size.
+  EXPECT_TRUE(ChangesSea(
+      [&] { graphics.DrawArrow(kColorBlack, 10, 90, TPointF{50, 50}, kColorRed); }));
+  EXPECT_TRUE(ChangesSea([&] {
+    graphics.DrawScaledPolygon(kColorRed, TPolygon{{-80, 3010}, {-79, 3011}, {-79, 3009}});
+  }));
+  // A point well inside the triangle has its fill colour.
+  EXPECT_EQ(OffScreenPixel(TMinutes{-79.4, 3010}), kColorRed);
+  EXPECT_TRUE(ChangesSea([&] {
+    graphics.DrawText(TPointF{50, 50}, "TEXT", TTextAlign::Center, kColorRed, kMinTextSize);
+  }));
 }
 
 TEST_F(RenderTest, ItemsOutsideTheOffScreenAreaAreSkippedAndNothingLeaksOut) {
